When an upload of play records or resource transactions fails, the entries wait until the game happens to send that queue again. Add an optional setting, `queue_resend_seconds`, off by default, that uploads waiting entries periodically, no more often than the request timeout and not during a sign-in.

At present `Start` only decides whether to connect the second attribution service. It sets up nothing that returns to the two queues named by `kPlayQueue` and `kTransactionQueue`. Entries stay stored until the server acknowledges them, so a failed upload loses nothing, but the next attempt probably depends on another play or transaction. A player who loses the connection and then stays in the menus can leave records waiting for a long time.

I add a small sequence that waits, then calls `UpdateUserLevelsAction` and the `UpdateResourcesTransaction` overload without arguments. Both are public and, as far as I know, send nothing when their queue is empty, so an idle game costs no requests. I prefer this to retrying inside the answer handler, because an immediate retry against an unreachable server would loop, whereas a timer has a fixed pace. The sequence is started through `StartSequence`, so it ends with its owner and needs no cleanup of its own.

Two cases need care. A request may run for `CallRestAPI::kTimeoutSeconds`, which is 25, so a shorter interval could upload a batch again while its first answer is still due; I raise shorter intervals to that value. Requests are also held while a sign-in is pending, so each round in that time would add another held copy of the same batch. The sequence therefore skips the round when `SignIn::Pending()` is true and tries again after the next wait. Null settings count as the option being off, as does a missing, zero or negative value.

With the setting at 60, the present `Start` ignores it and an entry left by a failed upload just waits; with the new lines both queues are tried every 60 seconds. With 10, the interval becomes 25. Without the setting, `GetDouble` gives 0 and no sequence starts. A test should pin down that default, a repeat upload after a failed one once the interval has passed, and the skipped round during a sign-in.

@@ -36,6 +36,20 @@
 // The actions that upload the two queues.
 constexpr std::string_view kPlayQueue = "updatePlayerActionData";
 constexpr std::string_view kTransactionQueue = "resourceTransaction";
+
+// Seconds between repeated uploads of what the queues still hold; missing, 0 or less: none.
+constexpr const char* kQueueResendSetting = "queue_resend_seconds";
+
+// Runs until its owner goes; an empty queue sends nothing.
+Sequence ResendQueues(GameUtility* sync, double seconds) {
+  while (true) {
+    co_await WaitSeconds(seconds);
+    // Requests are held during a sign-in: each round would add another copy of the same batch.
+    if (services::SignIn::Pending()) continue;
+    sync->UpdateUserLevelsAction();
+    sync->UpdateResourcesTransaction();
+  }
+}
 
 // Removes, for each id in order, the first queued entry that carries it.
 template <class T, class IdOf>
@@ -81,6 +95,15 @@
   if (sdk::SecondAttribution::ConnectedInstance() == nullptr &&
       services::PreferenceManager::IsTenjinEnabled()) {
     TenjinConnect(true);
+  }
+  const Settings* settings = GetWorld()->GetServices().settings;
+  double resend = settings != nullptr ? settings->GetDouble(kQueueResendSetting) : 0;
+  if (resend > 0) {
+    // With a shorter pause a batch could go out again while its first answer is still due.
+    if (resend < services::CallRestAPI::kTimeoutSeconds) {
+      resend = services::CallRestAPI::kTimeoutSeconds;
+    }
+    StartSequence(ResendQueues(this, resend));
   }
 }
 
